In the RTF reader, the number after a control word travels as two loose values: a `long`, and a `bool` filled through a reference parameter. When no digits follow, the `long` is 0, which is also a legal number. Each place that handles a word must therefore remember to test the flag, and nothing catches a forgotten test. Make a missing number impossible to mistake for zero, and settle in one place that words such as `\li`, `\fs` and `\cf` do nothing without one. Every document must read exactly as it does today.

The awkwardness starts in `read_number`. It returns a `long` and reports through `bool& has` whether it found any digit. The caller, `control`, has to declare `has` first, pass it in, and then hand both values to `control_word`. The two variables describe one fact, but only convention ties them together.

The convention matters because the value returned without digits is 0, and 0 is meaningful in RTF. `\b0` turns bold off, while a plain `\b` turns it on. `\li0` sets the indent to zero, while a plain `\li` is ignored. In both pairs `n` is 0, and `has` is the only difference. If a new branch reads `n` and omits `has`, it compiles cleanly and quietly treats a missing number as zero.

The present branches do get this right, so I am not fixing a wrong result. The weakness is that `&& has` is repeated for `li`, `fi`, `tx`, `fs`, `f`, `deff`, `cf`, `uc` and `u`, and again for `bin` and for the font table's own `f`. The colour parts use `n` without looking at `has`, and a reader cannot tell from that line whether the omission is deliberate.

`std::optional<long>` says exactly what is meant: a number or nothing. The public `read` function already returns a `std::optional<Document>`, so the type is familiar here and the header already brings it in. `read_number` then needs no parameter, and `control` passes a single value on. In `control_word`, the number can no longer go straight into `std::clamp` or a cast without someone deciding what its absence means.

I consider simply replacing `has` with `n` and `n` with `*n` along the whole chain. That works, but it keeps nine copies of the same test and adds a dereference to each. Those nine words share one rule, namely that they do nothing without a number. I would rather check that once and give them a function, `numbered_control_word`, which takes a plain `long`. Inside it the number is known to exist, so the existing expressions for clamping and range checks carry over unchanged.

The position of the call to that function matters. It has to be the last branch of the chain, written as `else if (n)`. If it stood earlier, it would catch any word with a number, including words handled further down. For example, `\emdash1` emits a dash today because that branch ignores the number. With the call at the end, it still reaches its own branch first. The nine names are distinct from the other names in the chain, so testing them later changes no outcome.

The remaining uses stay in `control_word`, because each treats absence in its own way. `\bin` jumps only when a number is present and positive, so its condition becomes `n && *n > 0`. The font table's `\f` needs a number and stores `*n`. The colour parts become `n.value_or(0)`, which states openly that `\red` without a number means 0, and I extend the comment there to say so. The flag words use `!n || *n != 0`. The shorter `n != 0` would also compile and give true for an empty optional, but it hides the rule that the comment above it explains.

Inside `read_number` I also want the absent case to leave early. After the optional minus sign, the function returns `std::nullopt` if the next character is not a digit. That check and the loop condition are the same test, bounds check included, so a small `at_digit` helper serves both. A bare `-` is still consumed before the early return, as it is now. This matters because `control` afterwards drops one space as the delimiter, and a minus left behind would turn into text. I keep the handwritten loop rather than `std::from_chars`, because the latter reports an out-of-range number as an error, and I would have to rebuild the cap at `kNumberLimit` around it.

Take the input `\li720\li A`. Today the first word gives `has` true and `n` 720, so `left_indent` becomes 720. The second gives `has` false and `n` 0, the `li` condition fails, and the indent stays at 720. With the optional, the first word yields 720 and reaches `numbered_control_word`, which stores 720. The second yields an empty optional, the last branch is not taken, and the indent is again 720.

For the flags, `\b` gives `has` false and `n` 0 today, so `on` is true. `\b0` gives `has` true and `n` 0, so `on` is false. With the new type, `\b` gives an empty optional and `on` is true through `!n`, while `\b0` gives an optional holding 0 and `on` is false. `\b-` counts as having no number both before and after, so it turns bold on. In the colour table, `\red300` still clamps to 255 and a bare `\red` still gives 0.

One detail needs care when the `tx` branch moves. Its condition currently includes the limit on the number of tab stops, so a stop past `kMaxTabStops` fails the test and falls through the rest of the chain without effect. I put the limit inside the `tx` branch instead, where a surplus stop is dropped just the same. The `cf` range check and the order in which `u` emits its character and then sets `pending_skip_` stay as they are.

Tests should pin the difference between absent and zero, since that is what this work touches. I would check `\b`, `\b0` and `\b-`, then `\li720` followed by a bare `\li` and by `\li0`, and a bare `\fs` after a sized one. A colour entry with a bare `\red` and a dash written as `\emdash1` cover the two places where a careless conversion would go wrong. All of these should pass both before and after the change, because no document should read differently.

@@ -129,19 +129,21 @@
         if (overflow_ == 0 && stack_.size() == 1) finished_ = true;
     }
 
-    // For example "-12" gives -12 with has set. A bare "-" gives 0 with has false, and the '-' is
-    // consumed. Digits keep being consumed after the value reaches the limit, but they are no
-    // longer added, and the result is capped at 1e9 before the sign is applied.
-    long read_number(bool& has) {
+    bool at_digit() const { return pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9'; }
+
+    // The number after a control word, or nothing when it has no digits. For example "-12" gives
+    // -12. A bare "-" gives nothing, and the '-' is consumed. Digits keep being consumed after the
+    // value reaches the limit, but they are no longer added, and the result is capped at 1e9
+    // before the sign is applied.
+    std::optional<long> read_number() {
         bool negative = false;
         if (pos_ < in_.size() && in_[pos_] == '-') {
             negative = true;
             ++pos_;
         }
+        if (!at_digit()) return std::nullopt;
         long v = 0;
-        has = false;
-        while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') {
-            has = true;
+        while (at_digit()) {
             if (v < kNumberLimit) v = v * 10 + (in_[pos_] - '0');
             ++pos_;
         }
@@ -169,12 +171,11 @@
             if (word.size() < 32) word += static_cast<char>(std::tolower(static_cast<unsigned char>(in_[pos_])));
             ++pos_;
         }
-        bool has = false;
-        long n = read_number(has);
+        std::optional<long> n = read_number();
         // One space after the word or number is its delimiter and is dropped; a second space is
         // text.
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        control_word(word, has, n);
+        control_word(word, n);
     }
 
     static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -209,7 +210,7 @@
 
     // Destination words, \bin, \fonttbl and \colortbl are checked before the skip test, so they
     // act inside skipped groups too.
-    void control_word(const std::string& w, bool has, long n) {
+    void control_word(const std::string& w, std::optional<long> n) {
         if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), w) != kSkippedDestinations.end()) {
             state().dest = Dest::skip;
             return;
@@ -217,7 +218,7 @@
         if (w == "bin") {
             // \binN jumps N bytes of binary data, capped at what is left of the input, so those
             // bytes are never parsed as RTF.
-            if (has && n > 0) pos_ += std::min(static_cast<std::size_t>(n), in_.size() - pos_);
+            if (n && *n > 0) pos_ += std::min(static_cast<std::size_t>(*n), in_.size() - pos_);
             return;
         }
         if (w == "fonttbl") { state().dest = Dest::font_table; font_number_ = -1; return; }
@@ -226,17 +227,17 @@
         if (state().dest == Dest::font_table) {
             // Inside the font table only \fN matters; a new number first finishes an earlier entry
             // that had no ';'.
-            if (w == "f" && has) {
+            if (w == "f" && n) {
                 if (font_number_ >= 0) finish_font();
-                font_number_ = n;
+                font_number_ = *n;
                 font_name_.clear();
             }
             return;
         }
         if (state().dest == Dest::colour_table) {
-            // Each part is clamped, so \red300 gives 255. Other words in the colour table are
-            // ignored.
-            auto part = static_cast<std::uint8_t>(std::clamp(n, 0L, 255L));
+            // Each part is clamped, so \red300 gives 255, and a part without a number is 0. Other
+            // words in the colour table are ignored.
+            auto part = static_cast<std::uint8_t>(std::clamp(n.value_or(0), 0L, 255L));
             if (w == "red") colour_.red = part;
             else if (w == "green") colour_.green = part;
             else if (w == "blue") colour_.blue = part;
@@ -245,7 +246,7 @@
         CharStyle& s = state().style;
         // A word without a number turns a flag on, as does any nonzero number: \b and \b1 turn
         // bold on, \b0 turns it off.
-        bool on = !has || n != 0;
+        bool on = !n || *n != 0;
         if (w == "par" || w == "line" || w == "page" || w == "sect") end_paragraph();
         else if (w == "row") {
             // Each \cell leaves a trailing tab. \row removes the last one, so "a\cell b\cell\row"
@@ -263,29 +264,15 @@
             para_.tab_stops.clear();
             para_.left_indent = para_.first_indent = 0;
         }
-        else if (w == "li" && has) para_.left_indent = static_cast<int>(std::clamp(n, 0L, long{kMaxTabStop}));
-        else if (w == "fi" && has) para_.first_indent = static_cast<int>(std::clamp(n, -long{kMaxTabStop}, long{kMaxTabStop}));
         else if (w == "ql") para_.align = Align::left;
         else if (w == "qc") para_.align = Align::centre;
         else if (w == "qr") para_.align = Align::right;
         else if (w == "qj") para_.align = Align::justify;
-        else if (w == "tx" && has && para_.tab_stops.size() < kMaxTabStops) para_.tab_stops.push_back(static_cast<int>(std::clamp(n, 0L, long{kMaxTabStop})));
         else if (w == "plain") s = CharStyle{.font = default_font()};
         else if (w == "b") s.bold = on;
         else if (w == "i") s.italic = on;
         else if (w == "ul") s.underline = on;
         else if (w == "ulnone") s.underline = false;
-        else if (w == "fs" && has) s.half_points = static_cast<int>(std::clamp(n, 1L, long{kMaxHalfPoints}));
-        else if (w == "f" && has) s.font = font_for(n);
-        else if (w == "deff" && has) default_font_number_ = n;
-        else if (w == "cf" && has) s.colour = n > 0 && n < static_cast<long>(doc_.colours.size()) ? static_cast<int>(n) : 0;
-        else if (w == "uc" && has) state().unicode_skip = static_cast<int>(std::clamp(n, 0L, 8L));
-        else if (w == "u" && has) {
-            // After clamping, byte_of_code_point may give an empty string for a control character,
-            // and emit_raw then adds nothing.
-            emit_raw(byte_of_code_point(std::clamp(n, -32768L, 1114111L)));
-            pending_skip_ = state().unicode_skip;
-        }
         else if (w == "emdash") emit("\x97");
         else if (w == "endash") emit("\x96");
         else if (w == "bullet") emit("\x95");
@@ -293,6 +280,30 @@
         else if (w == "rquote") emit("\x92");
         else if (w == "ldblquote") emit("\x93");
         else if (w == "rdblquote") emit("\x94");
+        // Last, so that a number after any word above does not keep that word from acting.
+        else if (n) numbered_control_word(w, *n);
+    }
+
+    // The words of document text that do nothing without a number.
+    void numbered_control_word(const std::string& w, long n) {
+        CharStyle& s = state().style;
+        if (w == "li") para_.left_indent = static_cast<int>(std::clamp(n, 0L, long{kMaxTabStop}));
+        else if (w == "fi") para_.first_indent = static_cast<int>(std::clamp(n, -long{kMaxTabStop}, long{kMaxTabStop}));
+        else if (w == "tx") {
+            if (para_.tab_stops.size() < kMaxTabStops)
+                para_.tab_stops.push_back(static_cast<int>(std::clamp(n, 0L, long{kMaxTabStop})));
+        }
+        else if (w == "fs") s.half_points = static_cast<int>(std::clamp(n, 1L, long{kMaxHalfPoints}));
+        else if (w == "f") s.font = font_for(n);
+        else if (w == "deff") default_font_number_ = n;
+        else if (w == "cf") s.colour = n > 0 && n < static_cast<long>(doc_.colours.size()) ? static_cast<int>(n) : 0;
+        else if (w == "uc") state().unicode_skip = static_cast<int>(std::clamp(n, 0L, 8L));
+        else if (w == "u") {
+            // After clamping, byte_of_code_point may give an empty string for a control character,
+            // and emit_raw then adds nothing.
+            emit_raw(byte_of_code_point(std::clamp(n, -32768L, 1114111L)));
+            pending_skip_ = state().unicode_skip;
+        }
     }
 
     // A font number never defined in the table maps to index 0.
